The colour tests leave much of the named palette unchecked. Most of the sixteen basic colours, from clBlack to clWhite, have no expected channels, so a maroon/navy mix-up would pass. Only a handful of system colours have their stored number checked, although saved boards depend on those numbers. Conversion of system colours to Qt pixels and the resolved value of clNone are not covered either. Please pin all sixteen basic colours in both directions, the index of all twenty-five system colours, the Qt value of the system colours already in the table, and clNone.

The constants in the colour header are easy to get wrong, because the stored layout is 0x00BBGGRR while people usually read hex colours as red first. clMaroon is 0x000080 and clNavy is 0x800000, which looks reversed to anyone used to web notation. The channel test checks clBlue and clOlive by name, along with some raw values, so a swap of clMaroon and clNavy would go through without a failure. The introductory comment also promises that each named system colour has a pinned RGB, which is more than the table does.

The basic colours suit a second parameterized suite, PlainColorTest, with the same shape as SystemColorTest. I prefer it to extending the existing table because the two kinds of colour carry different promises. A plain colour must not be a system colour, and it must survive a trip through Qt's format unchanged. A system colour cannot satisfy either condition, since resolving it discards the index. A separate suite also reports each failing colour as its own parameterized case.

Take clTeal as an example, stored as 0x808000. Its low byte is 0x00, its middle byte is 0x80 and its third byte is 0x80, so the row expects {0, 128, 128}. ToQRgb must then equal qRgb(0, 128, 128), and FromQRgb must bring back 0x808000. The present checks have no expectation for clTeal at all. With the new row, a red and blue swap in the constant would resolve to {128, 128, 0} and fail immediately.

The return trip needs its own check. If ToQRgb and FromQRgb both swapped red and blue, the round trip alone would still succeed, so I also compare ToQRgb with qRgb built from the expected channels. The two assertions together fix both directions. Qt's pixel carries an opaque alpha byte and the plain constants have a zero top byte, so the equality on the way back also shows that alpha does not leak into the stored value.

For system colours, the number matters as much as the resolved colour. Board files store the signed view of the value, so a change in the order of SystemColor would silently give saved boards different colours. RGB checks cannot reliably catch that: clBtnShadow and clGrayText are neighbours at indices 16 and 17 and both resolve to {128, 128, 128}. I therefore list all the constants in the platform's order and compare each value with 0x80000000 plus its position, so clBtnShadow must be 0x80000010 and clGrayText must be 0x80000011.

I size that list with kSystemColorCount. If a constant is missing from it, the remaining elements are default TColor values of 0, and the comparison fails; if there are too many, the initializer does not compile. The expected number comes from plain arithmetic and not from SysColor, because the constants are themselves built with SysColor and the test would then only compare the function with itself. The loop prints the index, since a bare hex mismatch would not say which entry moved.

The existing system table only goes through ColorToRGB. Drawing code probably wants ToQRgb, and that function has to resolve the index first as well. For clBtnFace the expected result is qRgb(192, 192, 192); a conversion that merely took the low bytes of 0x8000000F would give red 15 and no green or blue. Adding that expectation to ResolvesToClassicScheme reuses the rows that are already there and needs no new data.

clNone is the odd case and does not belong in the basic table. Its value is 0x1FFFFFFF, it is not a system colour, and the header says that other values keep their three low bytes. It therefore resolves to {255, 255, 255}, and after a trip through Qt it comes back as clWhite, not as clNone. I put these two expectations next to the other low-byte checks, with a comment, because callers that treat clNone as "no colour" have to test for it before converting.

I am not adding RGB expectations for system colours that lack a row, because their classic values still have to be checked against the scheme, and guessing them would make the test worthless. The introductory comment should therefore speak of named system colours without claiming all of them, and should mention the basic colours and the platform order. Every existing assertion stays, and no new include is needed, since the suite already uses qRgb and the colour functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how TColor values turn into red, green and blue. A parameterized table pins each named
- * system colour to its classic-scheme RGB. Single tests cover the 0x80000000-based encoding of
+ * Checks how TColor values turn into red, green and blue. One parameterized table pins named system
+ * colours to their classic-scheme RGB, another pins the sixteen basic colours to their channels.
+ * Single tests cover the platform order and the 0x80000000-based encoding of
  * system colours, the red-in-low-byte layout of plain colours, QRgb conversion, the unknown-index
  * fallback and the signed integer view.
  */
@@ -19,7 +20,9 @@
 class SystemColorTest : public ::testing::TestWithParam<SystemColorRow> {};
 
 TEST_P(SystemColorTest, ResolvesToClassicScheme) {
-    EXPECT_EQ(ColorToRGB(GetParam().color), GetParam().rgb);
+    const RgbColor rgb = GetParam().rgb;
+    EXPECT_EQ(ColorToRGB(GetParam().color), rgb);
+    EXPECT_EQ(ToQRgb(GetParam().color), qRgb(rgb.r, rgb.g, rgb.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, SystemColorTest,
@@ -36,6 +39,40 @@
                                            SystemColorRow{clInfoBk, {255, 255, 225}},
                                            SystemColorRow{clCaptionText, {255, 255, 255}}));
 
+// One basic colour and the channels that its 0x00BBGGRR value stands for.
+struct PlainColorRow {
+    TColor color;
+    RgbColor rgb;
+};
+
+class PlainColorTest : public ::testing::TestWithParam<PlainColorRow> {};
+
+TEST_P(PlainColorTest, ConvertsBothWays) {
+    const PlainColorRow row = GetParam();
+    EXPECT_FALSE(row.color.IsSystem());
+    EXPECT_EQ(ColorToRGB(row.color), row.rgb);
+    EXPECT_EQ(ToQRgb(row.color), qRgb(row.rgb.r, row.rgb.g, row.rgb.b));
+    EXPECT_EQ(FromQRgb(ToQRgb(row.color)), row.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, PlainColorTest,
+                         ::testing::Values(PlainColorRow{clBlack, {0, 0, 0}},
+                                           PlainColorRow{clMaroon, {128, 0, 0}},
+                                           PlainColorRow{clGreen, {0, 128, 0}},
+                                           PlainColorRow{clOlive, {128, 128, 0}},
+                                           PlainColorRow{clNavy, {0, 0, 128}},
+                                           PlainColorRow{clPurple, {128, 0, 128}},
+                                           PlainColorRow{clTeal, {0, 128, 128}},
+                                           PlainColorRow{clGray, {128, 128, 128}},
+                                           PlainColorRow{clSilver, {192, 192, 192}},
+                                           PlainColorRow{clRed, {255, 0, 0}},
+                                           PlainColorRow{clLime, {0, 255, 0}},
+                                           PlainColorRow{clYellow, {255, 255, 0}},
+                                           PlainColorRow{clBlue, {0, 0, 255}},
+                                           PlainColorRow{clFuchsia, {255, 0, 255}},
+                                           PlainColorRow{clAqua, {0, 255, 255}},
+                                           PlainColorRow{clWhite, {255, 255, 255}}));
+
 TEST(ColorTest, SystemColorValuesAreOffsetsFrom0x80000000) {
     // Each system colour is 0x80000000 plus an index, so clBtnFace is index 0x0F; IsSystem tells
     // these apart from plain colours such as clWhite and clNone.
@@ -50,6 +87,19 @@
     EXPECT_FALSE(clWhite.IsSystem());
 }
 
+TEST(ColorTest, SystemColorsFollowThePlatformOrder) {
+    // A colour's position in this list is its index, and board files store that number.
+    const TColor colors[kSystemColorCount] = {
+        clScrollBar,    clBackground,     clActiveCaption, clInactiveCaption, clMenu,
+        clWindow,       clWindowFrame,    clMenuText,      clWindowText,      clCaptionText,
+        clActiveBorder, clInactiveBorder, clAppWorkSpace,  clHighlight,       clHighlightText,
+        clBtnFace,      clBtnShadow,      clGrayText,      clBtnText,         clInactiveCaptionText,
+        clBtnHighlight, cl3DDkShadow,     cl3DLight,       clInfoText,        clInfoBk};
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        EXPECT_EQ(colors[i].value, 0x80000000u + static_cast<unsigned>(i)) << "index " << i;
+    }
+}
+
 TEST(ColorTest, RgbColorsKeepRedInTheLowByte) {
     // 8454143 is 0x80FFFF: red is the low byte 0xFF, green the next byte 0xFF and blue the third
     // byte 0x80, giving {255, 255, 128}.
@@ -59,6 +109,9 @@
     EXPECT_EQ(RGB(255, 255, 128), TColor(8454143));
     EXPECT_EQ(ToQRgb(clOlive), qRgb(128, 128, 0));
     EXPECT_EQ(FromQRgb(qRgb(1, 2, 3)), RGB(1, 2, 3));
+    // Only the three low bytes of clNone (0x1FFFFFFF) count, so it converts as white.
+    EXPECT_EQ(ColorToRGB(clNone), (RgbColor{255, 255, 255}));
+    EXPECT_EQ(FromQRgb(ToQRgb(clNone)), clWhite);
 }
 
 TEST(ColorTest, UnknownSystemIndexResolvesToBlack) {
